The calibration dialog tests count the window as ready once it is exposed, but it may become active only later. Checks that depend on keyboard focus can then fail by timing. The tests should go on only with an active window, and the Enter, Escape and Cancel test only with the edit focused.

`ShowAndWait` calls `dialog.show()` and waits with `QTest::qWaitForWindowExposed`. Exposure only means that the window system has asked the window to paint. Activation is a separate event and, depending on the platform, can arrive later. A widget's `hasFocus()` is true only while its window is active, so a check of focus right after the helper can race with the window system. The Enter, Escape and Cancel test has the same gap. It calls `activateWindow()`, which only requests activation, and then goes straight on to `setFocus()` and `row.act(dialog)`, although its comment promises an active window.

I put the wait into `ShowAndWait`: after exposure it requests activation and then asserts `QTest::qWaitForWindowActive`. The exposure check stays, so a window that never appears still fails at its own line. A fixed delay would be slower and would still guess at the timing. The Enter, Escape and Cancel test then uses the helper instead of its own copy of the sequence.

One detail needs care. An ASSERT inside a void helper returns only from that helper, whereas the exposure check written directly in this test stops the test itself. A bare call to `ShowAndWait` would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add `row.name` to the failure text. Other callers of the helper still carry on after a failure, as the helper's comment says, but the failure is recorded.

Take the "Escape" row on a platform that exposes the window first and activates it a moment later. Under the present lines, `setFocus()` runs while the window is inactive, `hasFocus()` would give false, and the key is sent anyway. Under the new lines the test waits for activation, `hasFocus()` gives true, and only then is Escape sent. If activation never comes, the row stops with a failure that names it. The expected visibility and result of each row stay as they are.

@@ -38,12 +38,15 @@
   return sensor;
 }
 
-// Shown and exposed, as the operator gets it.
+// Shown, exposed and active, as the operator gets it. Activation can come later than exposure, and
+// a widget has the keyboard focus only while its window is active.
 void ShowAndWait(TSetCalibForm &dialog) {
   // An ASSERT inside a void helper returns only from the helper, so a test that calls it goes on
-  // even if the window never got exposed.
+  // even if the window never got ready, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
 // The designed form, with the edit shortened for the posted value beside it,
@@ -327,10 +330,11 @@
     TSetCalibForm dialog;
     dialog.Fill(Sensor(1.5));
     // Shown, activated and focused, so the key events reach the edit inside an active window.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    dialog.findChild<QLineEdit *>("CalibEdit")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog)) << row.name;
+    auto *edit = Control<QLineEdit>(dialog, "CalibEdit");
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << row.name;
     row.act(dialog);
     EXPECT_FALSE(dialog.isVisible()) << row.name;
     EXPECT_EQ(dialog.result(), row.result) << row.name;
